A child that ends with exit code 259 looks to GetExitCodeProcess as if it still ran. The tests check that special case through the future alone. Please also cover polling, both blocking waits, killing such a child after its end, and the check in process_impl that looks at the process object itself. Callers rely on these documented answers, so a regression there should not go unnoticed.

The present test compares an ordinary code, 0xC0000005, by poll, wait, future and detail. For 259 it makes one comparison: exit_status_async().get() must equal unknown. The other paths could change their answer for 259 and this test would still pass. For example, exited() could start to return true, or exit_status() could return 259 as if it were a normal status.

The process header documents what each path owes the caller. A child that ended with 259 never looks ended to exited(), detailed_exit_status() gives unknown, and exit_status() throws std::logic_error. I give this code its own test, because its expectations are the opposite of those for 0xC0000005. For that code, exited() is true and exit_status() returns the number once let_it_end has returned. For 259, the same sequence must give false from exited() and then unknown from detailed_exit_status(). I poll before any wait on that object, so that the answer comes from a look at the child and not from a status that was stored earlier.

The present comment says that a child ending with 259 cannot be told apart. That holds for the exit code only. process_impl::has_ended is declared to report whether the process object is signalled, whatever its exit code. I therefore launch two records directly. One child waits for a common_event and the other exits with 259. wait gives unknown for both, while has_ended must be false for the first and true for the second. This pair matters more than either half alone, since it shows that the two states with equal status remain distinguishable. The comment moves to a constant shared by the tests, and now says that it is the exit code that does not tell the two apart.

Killing is where a caller would notice the difference. kill() promises process_kill_error for a child that has ended, but the status of this child stays unknown, so the status cannot supply that answer. The implementation probably falls back on has_ended when the system refuses to terminate. I make TerminateProcess fail with ERROR_ACCESS_DENIED instead of relying on the real call, because not every system that runs these tests need refuse to end a process that has already ended. With the refusal fixed, the expected exception is the same everywhere. A plain system_error would then mean that the end was missed.

I considered adding the 259 checks to the existing test without a split, but its name promises the same status by each path, and exit_status() throws here instead of returning one. I also leave has_ended under a refused wait alone, because such a test would depend on which wait function it calls, and that would still have to be checked. The children need no new mode: exiting_child and children::command already take the code, and common_event releases the waiting child when it goes out of scope.

@@ -18,6 +18,10 @@
 using process::detail::unknown;
 using test_support::injected;
 
+// STILL_ACTIVE, which GetExitCodeProcess also reports for a running process: by its exit code, a child that ended with
+// it cannot be told from one that runs, and its status reads as unknown.
+constexpr unsigned still_active = 259;
+
 TEST(ExitStatus, IsTheSameByPollWaitFutureAndDetail) {
   // The code is above INT_MAX, so it must stay unsigned on every path to compare equal.
   constexpr std::uint32_t code = 0xC0000005;
@@ -27,10 +31,38 @@
   EXPECT_EQ(polled.exit_status(), code);
   EXPECT_EQ(exiting_child(code).exit_status_async().get(), process::exit_status_variant(exited{code, code}));
   EXPECT_EQ(exiting_child(code).detailed_exit_status(), process::exit_status_variant(exited{code, code}));
-  // 259 is STILL_ACTIVE, which GetExitCodeProcess also reports for a running process, so a child
-  // ending with it cannot be told apart and reads as unknown.
-  constexpr unsigned still_active = 259;
-  EXPECT_EQ(exiting_child(still_active).exit_status_async().get(), process::exit_status_variant(unknown{}));
+}
+
+TEST(ExitStatus, StaysUnknownForAChildThatEndsWithStillActive) {
+  const process::exit_status_variant no_status = unknown{};
+  process::process polled = exiting_child(still_active);
+  let_it_end(polled);
+  EXPECT_FALSE(polled.exited());
+  EXPECT_EQ(polled.detailed_exit_status(), no_status);
+  EXPECT_EQ(exiting_child(still_active).exit_status_async().get(), no_status);
+  // There is no number to return.
+  EXPECT_THROW(exiting_child(still_active).exit_status(), std::logic_error);
+}
+
+TEST(Process, HasEndedTellsWhatTheExitCodeDoesNot) {
+  const process::exit_status_variant no_status = unknown{};
+  children::common_event end;
+  const auto running = process_impl::launch(end.waiting(), process::context());
+  const auto ended =
+      process_impl::launch(children::command("exit", {std::to_string(still_active)}), process::context());
+  EXPECT_EQ(running->wait(false), no_status);
+  EXPECT_FALSE(running->has_ended());
+  EXPECT_EQ(ended->wait(true), no_status);
+  EXPECT_TRUE(ended->has_ended());
+}
+
+TEST(Process, KillFindsThatTheChildHasEndedThoughItsStatusStaysUnknown) {
+  process::process child = exiting_child(still_active);
+  let_it_end(child);
+  // Refused here, so that nothing hangs on whether the system itself refuses to end what has ended.
+  injected<decltype(&TerminateProcess)> terminate("TerminateProcess");
+  terminate.fail_always(FALSE, ERROR_ACCESS_DENIED);
+  EXPECT_THROW(child.kill(), process::process_kill_error);
 }
 
 TEST(Process, IsKnownByItsIdAndHandlesWhileItRunsAndCanBeReleasedOrKilled) {
